The motion tests build a skeletal or a morph motion, read it back and delete it, all inside one function per motion kind, so no other test can start from a finished motion. As a result, what happens to a motion after it is built goes unchecked here: making it loopable, taking the bind positions of another actor, and working out its length again when tracks lose their keys.

Please cover those for the skeletal motion, and looping and length for the morph motion. All present read-back checks and both leak comparisons must stay.

The two motion tests are thin wrappers today. ASkeletalMotionReadsBack registers the "SOUND" event type and calls CheckSkeletalMotion twice, and AMorphMotionReadsBack does the same with CheckMorphMotion. Each of these free functions builds its motion, checks it and deletes it, so the finished object never leaves the function.

That shape is the cause of the gap. MakeLoopable, SetRetargetSource and a repeated UpdateMaxTime all need a complete motion to work on. A new test would have to copy the construction code, or its checks would have to be squeezed into the middle of a function that already has its own sequence of expectations.

The leak comparison is also awkward. The functions take a long called before and a function pointer called liveNow, because a free function cannot reach the fixture's LiveNow. A call with -1 makes `before >= 0` false, so that pass compares nothing. A call with, say, 40 live allocations compares the final count with 40. The number therefore serves both as a measurement and as a switch.

I split each function at the point where construction ends. The first half becomes BuildSkeletalMotion or BuildMorphMotion and returns the motion. The second half becomes the body of the TEST_F, where LiveNow is directly available. The forward declarations, the lambdas and the -1 convention then have no purpose and go away.

I considered keeping the Check functions and giving them a callback or an extra mode flag for the new cases. That would add a second switch beside the -1 and make the order of checks harder to follow. A builder that hands ownership to the caller is simpler, and each test then states for itself what it does with the motion.

The warm-up still matters, because the identifier generator keeps each name it has seen. Each test that counts now builds and deletes one motion, takes the live count, and builds the motion it examines. If the count is 40 at that point, it must be 40 again after the delete. The comparison always runs, where the old first pass skipped it.

One detail of the morph read-back could break this. It looks up "nobody", a name that BuildMorphMotion does not use, and GenerateID registers whatever it is given. Previously the first full pass registered that name as a side effect. With only a build as the warm-up, its storage would first appear between the two counts and look like a leak, so the test registers "nobody" before it takes the count.

In the skeletal read-back, the later checks use the locals arm and still, which belonged to the construction half. I fetch them from the motion as sub-motions 0 and 1, right after the assertion that there are two sub-motions. The indexing is then safe, and the checks that use these names keep their text.

For skeletal looping, the library promises that each track with keys gains a copy of its first key, placed at its own last key's time plus the fade time. The position keys lie at 0, 1 and 2 seconds with x equal to the time. After MakeLoopable(0.5f) I expect a fourth key at 2.5 with x back at 0, so sampling at 2.25 gives x = 1. Under the present tests the same motion is only ever seen with its three original keys. The rotation track ends at 3.0, so its extra key belongs at 3.5, which shows that the two tracks are extended independently.

I compare the added rotation key with the first key's own value and not with a literal quaternion, since rotation keys are stored compressed. The keyless "hips" part must still have no position track. The skeletal MakeLoopable does not promise to refresh the motion's length, so the test calls UpdateMaxTime itself before it expects 3.5.

The two motion kinds define their length differently, and that is worth pinning down. The skeletal UpdateMaxTime takes the latest last-key time of the tracks, or 0 without keys. Starting from 3.0, emptying the rotation track must give 2.0, and emptying the position track as well must give 0. The morph version keeps the larger of the current maximum and the tracks' last times, so emptying its one filled track must leave the length where it was.

For morph looping I overwrite the three keys before the call, for two reasons. A copy of the first weight can only be told from a repeated last weight if the two differ, so I use the weights 1, 0 and 0. The call must also move the track to start at 0, so I place the keys at 1.0, 1.25 and 1.5. With a fade of 0.5 the times become 0, 0.25, 0.5 and 1.0. These are exact in binary, so exact comparison is fair. The new key must store 65535, and halfway through the fade, at 0.75, the weight is 0.5.

For SetRetargetSource, each sub-motion takes the bind position of the actor's node of the same name. BuildSmallActor places "arm" at z = 2, which probably matches the bind position the motion is built with, so checking it directly would prove little. I first set the arm's bind position to (9, 9, 9) and then expect (0, 0, 2), while the hips go from the origin to (0, 0, 1). The pose position of the hips must stay at the origin, because only the bind position is supposed to be taken over.

The expectations made during construction stay in the builders. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the assertions have to be on the test side of the split, which is where they fall. I leave out the case of a sub-motion whose name the actor lacks, because the library's description does not say what happens to its bind position, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The animation library's data model as the file importer fills it: transform data, name
 // identifiers, the library's start-up, and a small actor, a skeletal and a morph motion built
-// through the importer's calls, read back and destroyed.
+// through the importer's calls, read back and destroyed. The finished motions are also made
+// loopable, measured again after losing keys and given the bind positions of an actor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -783,23 +784,10 @@
 
 // ---- Motions built through the importer's calls ------------------------------------------------------
 
-void CheckSkeletalMotion(long before, long (*liveNow)());
-
-TEST_F(AnimDataTest, ASkeletalMotionReadsBack) {
-    Kinema::gKinema->GetMotionEventManager()->RegisterEventType("SOUND", 1);
-    auto live = []() { return static_cast<long>(KCoreCounter::Get().live.size()); };
-    // The first pass runs with -1, which skips the leak comparison, and registers the names the
-    // motion uses. The second gets the live count taken just before it and must come back to it.
-    // The counting function is passed in because a free function cannot reach the fixture's
-    // LiveNow.
-    CheckSkeletalMotion(-1, live);
-    CheckSkeletalMotion(live(), live);
-}
-
-// Builds a motion with one animated and one keyless part, reads it back and deletes it. The
-// tracks, interpolators and sub-motions are handed over and freed with the motion, which the live
-// count at the end confirms when before is not negative.
-void CheckSkeletalMotion(long before, long (*liveNow)()) {
+// A skeletal motion with one animated part, "arm", and one keyless part, "hips". The tracks,
+// interpolators and sub-motions are handed over and freed with the motion, which the caller
+// deletes. The caller also registers the event type "SOUND" first, for the event in the table.
+Kinema::SkeletalMotion* BuildSkeletalMotion() {
     Kinema::SkeletalMotion* motion = new Kinema::SkeletalMotion("<Unknown>");
     EXPECT_EQ(motion->GetFPS(), 30.0f);
     EXPECT_EQ(motion->GetMaxAcceptableError(), 3.40282347e+38f);
@@ -838,6 +826,16 @@
     motion->UpdateMotionLODMaxError();
     motion->UpdateMaxTime();
 
+    return motion;
+}
+
+// Reads back what BuildSkeletalMotion put in. The motion built and deleted first registers the
+// names, so the live count taken after it must be reached again once the second one is deleted.
+TEST_F(AnimDataTest, ASkeletalMotionReadsBack) {
+    Kinema::gKinema->GetMotionEventManager()->RegisterEventType("SOUND", 1);
+    delete BuildSkeletalMotion();
+    const long before = LiveNow();
+    Kinema::SkeletalMotion* motion = BuildSkeletalMotion();
     EXPECT_EQ(motion->GetType(), 1u);
     EXPECT_STREQ(motion->GetTypeString(), "SkeletalMotion");
     EXPECT_STREQ(motion->GetName(), "<Unknown>");
@@ -851,6 +849,8 @@
     EXPECT_EQ(motion->GetMaxMotionLODError(), 100000.0f);
     EXPECT_EQ(motion->GetMaxAcceptableError(), 100000.0f);
     ASSERT_EQ(motion->GetNumSubMotions(), 2u);
+    const Kinema::SkeletalSubMotion* arm = motion->GetSubMotion(0);
+    const Kinema::SkeletalSubMotion* still = motion->GetSubMotion(1);
     EXPECT_STREQ(motion->GetSubMotion(0)->GetName(), "arm");
     EXPECT_EQ(motion->GetSubMotion(0)->GetMotionLODMaxError(), 100000.0f);
     EXPECT_EQ(motion->GetSubMotion(0)->GetPosTrack()->GetKey(0).mTime, 0.0f);
@@ -884,23 +884,73 @@
     motion->SetNumSubMotions(1);
     EXPECT_EQ(motion->GetNumSubMotions(), 1u);
     delete motion;
-    if (before >= 0) { EXPECT_EQ(liveNow(), before); }
-}
-
-void CheckMorphMotion(long before, long (*liveNow)());
-
-TEST_F(AnimDataTest, AMorphMotionReadsBack) {
-    auto live = []() { return static_cast<long>(KCoreCounter::Get().live.size()); };
-    // Two passes for the same reason as in the skeletal test: the first registers the target
-    // names, the second is measured.
-    CheckMorphMotion(-1, live);
-    CheckMorphMotion(live(), live);
+    EXPECT_EQ(LiveNow(), before);
+}
+
+// Each track is closed after its own last key, so the two tracks of the arm end at different
+// times. The position keys lie at 0, 1 and 2 seconds with x equal to the time, the rotation keys
+// at 0 and 3.
+TEST_F(AnimDataTest, ALoopableSkeletalMotionEndsOnItsFirstKeys) {
+    Kinema::gKinema->GetMotionEventManager()->RegisterEventType("SOUND", 1);
+    delete BuildSkeletalMotion();
+    const long before = LiveNow();
+    Kinema::SkeletalMotion* motion = BuildSkeletalMotion();
+    motion->MakeLoopable(0.5f);
+    Kinema::Vector3KeyTrack* pos = motion->GetSubMotion(0)->GetPosTrack();
+    ASSERT_EQ(pos->GetNumKeys(), 4);
+    EXPECT_EQ(pos->GetKey(2).mTime, 2.0f);
+    EXPECT_EQ(pos->GetKey(3).mTime, 2.5f);
+    EXPECT_EQ(pos->GetKey(3).GetValue(), Vec3(0, 0, 0));
+    // Halfway through the fade from x = 2 back to 0, and past the end, where the last key holds.
+    EXPECT_EQ(pos->GetValueAtTime(2.25f), Vec3(1, 0, 0));
+    EXPECT_EQ(pos->GetValueAtTime(9.0f), Vec3(0, 0, 0));
+    Kinema::QuaternionKeyTrack* rot = motion->GetSubMotion(0)->GetRotTrack();
+    ASSERT_EQ(rot->GetNumKeys(), 3);
+    EXPECT_EQ(rot->GetKey(2).mTime, 3.5f);
+    EXPECT_EQ(rot->GetKey(2).GetValue(), rot->GetKey(0).GetValue());
+    // A part without tracks does not get one.
+    EXPECT_EQ(motion->GetSubMotion(1)->GetPosTrack(), nullptr);
+    motion->UpdateMaxTime();
+    EXPECT_EQ(motion->GetMaxTime(), 3.5f);
+    delete motion;
+    EXPECT_EQ(LiveNow(), before);
+}
+
+// The length is worked out from the tracks alone, so it shrinks when they lose their keys.
+TEST_F(AnimDataTest, TheLengthOfASkeletalMotionFollowsItsTracksDown) {
+    Kinema::gKinema->GetMotionEventManager()->RegisterEventType("SOUND", 1);
+    Kinema::SkeletalMotion* motion = BuildSkeletalMotion();
+    EXPECT_EQ(motion->GetMaxTime(), 3.0f);
+    motion->GetSubMotion(0)->GetRotTrack()->RemoveAllKeys();
+    motion->UpdateMaxTime();
+    EXPECT_EQ(motion->GetMaxTime(), 2.0f);
+    motion->GetSubMotion(0)->GetPosTrack()->RemoveAllKeys();
+    motion->UpdateMaxTime();
+    EXPECT_EQ(motion->GetMaxTime(), 0.0f);
+    delete motion;
+}
+
+// The parts of the motion are matched with the actor's nodes by name: "arm" is node 1 at z = 2 and
+// "hips" node 0 at z = 1, the reverse of their order in the motion.
+TEST_F(AnimDataTest, ARetargetSourceGivesItsBindPositions) {
+    Kinema::gKinema->GetMotionEventManager()->RegisterEventType("SOUND", 1);
+    Kinema::Actor* actor = BuildSmallActor();
+    Kinema::SkeletalMotion* motion = BuildSkeletalMotion();
+    // A position the actor does not have, so that the arm's has to be replaced to pass.
+    motion->GetSubMotion(0)->SetBindPosePos(Vec3(9, 9, 9));
+    motion->SetRetargetSource(actor);
+    EXPECT_EQ(motion->GetSubMotion(0)->GetBindPosePos(), Vec3(0, 0, 2));
+    EXPECT_EQ(motion->GetSubMotion(1)->GetBindPosePos(), Vec3(0, 0, 1));
+    // The pose position is a value of its own and stays.
+    EXPECT_EQ(motion->GetSubMotion(1)->GetPosePos(), Vec3());
+    delete motion;
+    delete actor;
 }
 
 // Two sub-motions: one with three keys and no phoneme sets, one with a phoneme set and no keys.
 // Between them they cover the empty track as well as the phoneme flag of the motion, which one
-// marked part is enough to set.
-void CheckMorphMotion(long before, long (*liveNow)()) {
+// marked part is enough to set. The caller deletes the motion.
+Kinema::PMorphMotion* BuildMorphMotion() {
     Kinema::PMorphMotion* motion = new Kinema::PMorphMotion("<Unknown>");
     motion->SetFPS(60.0f);
     const char* targets[2] = {"mesh_morph_blink", "mesh_morph_smile"};
@@ -925,6 +975,16 @@
     }
     motion->UpdatePhonemeInfluenceStatus();
     motion->UpdateMaxTime();
+    return motion;
+}
+
+TEST_F(AnimDataTest, AMorphMotionReadsBack) {
+    // The first motion registers the target names. "nobody" is looked up below and belongs to no
+    // target, so it is registered here to keep it out of the live count.
+    delete BuildMorphMotion();
+    Kinema::GenerateID("nobody");
+    const long before = LiveNow();
+    Kinema::PMorphMotion* motion = BuildMorphMotion();
     EXPECT_EQ(motion->GetType(), 2u);
     EXPECT_STREQ(motion->GetTypeString(), "PMorphMotion");
     EXPECT_FALSE(motion->GetDoesOverwriteInNonMixMode());
@@ -950,7 +1010,33 @@
     EXPECT_FALSE(motion->HasPhonemeInfluence());
     EXPECT_GE(KCoreCounter::Get().LiveInCategory(302), 3);
     delete motion;
-    if (before >= 0) { EXPECT_EQ(liveNow(), before); }
+    EXPECT_EQ(LiveNow(), before);
+}
+
+// Looping a morph motion also moves its tracks to start at 0 and updates the length.
+TEST_F(AnimDataTest, ALoopableMorphMotionStartsAtZeroAndEndsOnItsFirstWeight) {
+    delete BuildMorphMotion();
+    const long before = LiveNow();
+    Kinema::PMorphMotion* motion = BuildMorphMotion();
+    Kinema::CompressedFloatKeyTrack& track = motion->GetSubMotion(0)->GetKeyTrack();
+    // Keys at 1, 1.25 and 1.5 seconds. The first and last weights differ, so the added key shows
+    // which of them it was copied from.
+    const float weights[3] = {1.0f, 0.0f, 0.0f};
+    for (unsigned short k = 0; k < 3; ++k) track.SetKey(k, 1.0f + 0.25f * k, weights[k]);
+    motion->MakeLoopable(0.5f);
+    ASSERT_EQ(track.GetNumKeys(), 4);
+    const float times[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (unsigned short k = 0; k < 4; ++k) EXPECT_EQ(track.GetKey(k).mTime, times[k]) << k;
+    EXPECT_EQ(track.GetKey(3).GetStorageValue().value, 65535);
+    EXPECT_FLOAT_EQ(track.GetValueAtTime(0.75f), 0.5f);
+    EXPECT_EQ(motion->GetSubMotion(1)->GetKeyTrack().GetNumKeys(), 0);
+    EXPECT_EQ(motion->GetMaxTime(), 1.0f);
+    // Unlike a skeletal motion's, this length never shrinks on an update.
+    track.RemoveAllKeys();
+    motion->UpdateMaxTime();
+    EXPECT_EQ(motion->GetMaxTime(), 1.0f);
+    delete motion;
+    EXPECT_EQ(LiveNow(), before);
 }
 
 // A handler told when motions go.
